Reading, replacing or editing a file on Windows fails at the first attempt when another program, such as a virus scanner or an indexer, has it open without sharing or has locked part of it. Such holds usually last milliseconds, yet a settings edit is lost or a read finds nothing. These operations should ride out a short hold and give up after well under a second of waiting per step, with the same errors as today. Removing the temporary copy after a failed replacement should be equally patient. Missing files must still be reported at once, and appending must not start waiting.

The present code gives each system call exactly one chance. ReadForEdit calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes an exception. The read loop throws on the first failed ReadFile, the replacement throws on the first failed MoveFileExW, and EditFileAtomically throws if the side lock file does not open immediately.

That is too strict for Windows, where sharing is agreed between all openers. Our own handles ask for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but this generosity does not help when the other program opened the file without sharing it. CreateFileW then fails with ERROR_SHARING_VIOLATION, and a byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. Scanners and indexers typically let go again within milliseconds, so the failure describes a moment and not the file.

The consequences differ by entry point. ReadWholeFile turns every PlatformError into nullopt, so its caller cannot tell a briefly held file from a missing one. The ini code reads its settings this way and probably falls back to defaults. EditFileAtomically throws instead, and the change the user just made is not stored. The original stays intact in both cases, but the result is wrong for a condition that would have passed by itself.

I want a bounded retry at the places that touch a possibly shared file. A small class, BusyWait, owns the pauses: 10 ms first, doubling up to 320 ms, which makes six pauses, 630 ms in all and at most seven attempts. Doubling suits the problem because most holds end within the first pauses, while a longer hold does not cost a stream of system calls. A separate predicate, IsBusy, accepts only the sharing and lock violations, so a missing file still yields nullopt without any pause.

The alternative that the code itself suggests is to retry whole operations, for instance by looping around ReadForEdit in ReadWholeFile and around the body of EditFileAtomically. I reject that because those functions only see a PlatformError, which carries text and no error code, so they could not separate a busy file from a refused one. Repeating an edit would also call the caller's `edit` function more than once, and nothing in the contract says that this is harmless. Retrying the single system call avoids both problems.

Two of the three opens concerned, the file being read and the lock file, use the same sharing flags, so one helper, OpenWhenFree, serves both. It reports the error through a reference parameter rather than leaving it in GetLastError, because the retry loop and the destruction of the wide path string sit between the failure and the caller's check. The third open creates the temporary file under a fresh name with CREATE_NEW, where nobody can be holding anything yet, so it keeps its single attempt.

Take a file that a scanner holds unshared for 50 ms. Today ReadForEdit throws "cannot open " plus the path at time zero, and ReadWholeFile returns nullopt. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file and returns its content. If the file is held for several seconds, the seventh attempt fails after about 630 ms and the same "cannot open" error follows. Sleep may overshoot a little, so these times are approximate.

A lock met in the middle of reading needs more care. Suppose the first ReadFile delivers 8192 bytes and the second one fails with ERROR_LOCK_VIOLATION. Today that throws. Simply repeating the second call would succeed later, but whoever held the lock may have rewritten the first 8192 bytes in the meantime, and the result would join an old beginning to a new end. So after the pause I move the file pointer back to the beginning, clear `out` and read everything again. The opening and the reading share one BusyWait, which keeps the total pause of a read at 630 ms however the failures are distributed.

The rename has an extra wrinkle. When the original is open elsewhere, MoveFileExW can answer ERROR_ACCESS_DENIED instead of a sharing violation, and this depends on the Windows version and on how the other handle was opened. I therefore treat that code as temporary for the rename only. If the original is read-only or is a folder, the refusal is final, and `old_attr` already tells me so; in those cases, and when no attributes could be read, access denied still throws at once. A refusal that comes from permissions cannot be told apart this way, so it costs the full 630 ms before the same "cannot replace" error appears.

For opening, access denied stays final. There it nearly always means missing permission, and waiting would only slow down a certain failure. The cleanup after a failed write gets its own BusyWait, since a scanner may well be looking at the temporary copy that was just closed. Today a single failed DeleteFileW leaves that copy behind silently. With the pauses it is removed once the scanner lets go, and the exception that started the cleanup is still the one rethrown.

The cost is time. Calls that failed immediately can now block the calling thread, and an edit can meet pauses at the lock file, at the read and at the rename in turn. During the latter two it holds the side lock, so other editors of the same file queue in LockFileEx a little longer. I accept that, because they would otherwise race for a file that is busy for them as well. Calls that meet no busy file and no refused rename run the same system calls as before and never sleep.

Appending deliberately stays out of this. The day log uses AppendToFile for its lines, and a log write that can stall its thread for over half a second is worse than one that returns false. The comment at the top of the source states this, so that the difference between the entry points reads as intended and not as an oversight.

Tests should open a file with a share mode of 0 in a second thread, release it after about 50 ms, and expect ReadWholeFile, WriteFileAtomically and EditFileAtomically to succeed. A handle that is never released should still give nullopt or PlatformError, and no file ending in ".tmp" should remain. A lock placed past the first 8192 bytes, released after the beginning is rewritten, should yield only the new content. Replacing a read-only file should fail without the long wait, although I would keep time limits loose because Sleep is imprecise.

@@ -1,6 +1,7 @@
 // Atomic file replacement on Windows: a new file in the same folder, flushed, then moved
 // over the original with MoveFileEx (one rename in the file system); an exclusive lock on
-// a side lock file serialises editors across threads and processes.
+// a side lock file serialises editors across threads and processes. Reading, replacing and
+// editing wait a moment for a file that another program holds; appending never waits.
 #include "platform/atomic_file.h"
 
 #include "platform/error.h"
@@ -12,14 +13,51 @@
 
 namespace {
 
+// Another opener does not share the file, or has locked a part of it. Virus scanners,
+// indexers and backup programs do so, mostly for some milliseconds.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the attempts at an operation on a busy file: 10 ms, then twice as
+// long each time up to 320 ms, 630 ms in all.
+class BusyWait {
+public:
+    // Pauses and returns true, or returns false at once when the pauses are used up.
+    bool Pause() {
+        if (next_ms_ > kLongestMs) return false;
+        ::Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestMs = 320;
+    DWORD next_ms_ = 10;
+};
+
+// Opens the file shared for everything, and tries again while it is busy. On failure the
+// handle is empty and `error` holds the system error of the last attempt.
+win::Handle OpenWhenFree(const std::string& path, DWORD access, DWORD disposition, DWORD flags, BusyWait& wait,
+                         DWORD& error) {
+    const std::wstring wpath = win::Wide(path);
+    for (;;) {
+        win::Handle h(::CreateFileW(wpath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, flags, nullptr));
+        if (h) return h;
+        error = ::GetLastError();
+        if (!IsBusy(error) || !wait.Pause()) return h;
+    }
+}
+
 // Reads the file; distinguishes "missing" (nullopt) from errors (throws) for editors.
 std::optional<std::string> ReadForEdit(const std::string& path, std::size_t max_size) {
     // Readers let writers and the replacing rename go on: they see the old or the new file.
-    win::Handle h(::CreateFileW(win::Wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opening and reading share one BusyWait, which bounds the pauses of the whole call.
+    BusyWait wait;
+    DWORD e = ERROR_SUCCESS;
+    const win::Handle h = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait, e);
     if (!h) {
-        const DWORD e = ::GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::nullopt;
         win::ThrowError("cannot open " + path, e);
     }
@@ -27,8 +65,15 @@
     char buf[8192];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr))
-            win::ThrowError("cannot read " + path, ::GetLastError());
+        if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
+            e = ::GetLastError();
+            if (!IsBusy(e) || !wait.Pause()) win::ThrowError("cannot read " + path, e);
+            // The holder may have rewritten the part already read: read again from the start.
+            if (!::SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+                win::ThrowError("cannot read " + path, ::GetLastError());
+            out.clear();
+            continue;
+        }
         if (n == 0) break;
         out.append(buf, n);
         if (out.size() > max_size) throw PlatformError(path + " is too large");
@@ -60,6 +105,7 @@
     try {
         return ReadForEdit(path, max_size);
     } catch (const PlatformError&) {
+        // Also a file that stayed busy through all the pauses.
         return std::nullopt;
     }
 }
@@ -80,11 +126,23 @@
             ::SetFileAttributesW(wtmp.c_str(),
                                  old_attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-        if (!::MoveFileExW(wtmp.c_str(), win::Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            win::ThrowError("cannot replace " + path, ::GetLastError());
+        // An original open elsewhere may also refuse the rename with "access denied"; for a
+        // read-only file or a folder that answer is final.
+        const bool denied_may_pass = old_attr != INVALID_FILE_ATTRIBUTES &&
+                                     !(old_attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        BusyWait wait;
+        while (!::MoveFileExW(wtmp.c_str(), win::Wide(path).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD e = ::GetLastError();
+            const bool busy = IsBusy(e) || (e == ERROR_ACCESS_DENIED && denied_may_pass);
+            if (!busy || !wait.Pause()) win::ThrowError("cannot replace " + path, e);
+        }
     } catch (...) {
         h.reset();
-        ::DeleteFileW(wtmp.c_str());
+        // A scanner may be looking at the new file: do not leave it behind for that.
+        BusyWait wait;
+        while (!::DeleteFileW(wtmp.c_str()) && IsBusy(::GetLastError()) && wait.Pause()) {
+        }
         throw;
     }
 }
@@ -92,10 +150,11 @@
 void EditFileAtomically(const std::string& path, std::size_t max_size,
                         const std::function<std::optional<std::string>(const std::optional<std::string>&)>& edit) {
     const std::string lock_path = path + ".lock";
-    win::Handle lock(::CreateFileW(win::Wide(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!lock) win::ThrowError("cannot open " + lock_path, ::GetLastError());
+    BusyWait wait;
+    DWORD e = ERROR_SUCCESS;
+    const win::Handle lock = OpenWhenFree(lock_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait, e);
+    if (!lock) win::ThrowError("cannot open " + lock_path, e);
     OVERLAPPED at{};
     if (!::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
         win::ThrowError("cannot lock " + lock_path, ::GetLastError());
